When a pane check in the splitter tests fails, the output is hard to use. Comparing pane lists after a divider joins columns or rows, or after the active row is deleted, prints bare addresses. The wait for equal halves after double-clicking a split box reports just that it was false. A divider lookup that misses gives a null pointer, without saying where it looked or what was there. These failures should show the grid as it stood: which pane sits where, how large it is and which one is active. What the tests check must not change.

The checks on panes in this file compare CTextView pointers, and gtest can print a pointer only as an address. If the comparison of g.destroying with p01 and p11 fails after the column join, the message holds two lists of hexadecimal numbers. Nothing in it says which address belongs to which row and column, so the reader has to rerun the test in a debugger to learn what the grid did.

The wait at the end of the double-click test is worse. It wraps a QTest::qWaitFor call in EXPECT_TRUE, so a timeout is reported as an expression that was false where true was expected. Suppose the panes settle at heights of 300 and 175. The difference is 125, the condition asks for at most 1, and the present message mentions neither height. Whether the split was never laid out or was laid out in the wrong place remains open.

The third weak spot is DividerBetween. It computes a point between two panes and returns qobject_cast<QSplitterHandle*>(splitter->childAt(between)). With an upper pane whose bottom is 239 and a lower one whose top is 245, the point has y 242. If something other than a handle lies there, or nothing at all, the result is nullptr in both cases, and the caller's ASSERT_NE can report just that. The point and the widget found are known at that moment and then lost.

All three need the same information, so I want one const method on Grid, Describe(), that turns the current grid into text. It gives the splitter's size and the row and column counts, then one line per grid position with the pane's address, size and place, and it marks the active pane. Keeping the address matters, because it is the key that connects this text to the lists gtest prints. The existing Frame() supplies the rectangle in splitter coordinates, so panes in different rows can be compared directly.

Live panes are not enough for the join checks, because the lists there contain panes that are gone. Describe() therefore also ends with the addresses from created in the order they were announced, so an address that is missing from the grid can still be matched to its place in that order. These pointers are printed and never followed. One limit remains: an allocator may give a later pane the address of a deleted one, and then the same address appears twice in that list. For reading a failure this is acceptable, and the lines for the grid positions are unaffected.

I considered SCOPED_TRACE with the description at the top of each test, but its text is built when the trace is created. It would show the grid before the drag or the deletion, which is the wrong state. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the grid at the moment of failure and costs nothing in a passing run. Teaching gtest to print CTextView itself is no better, since a printer does not know the Grid and would have to dereference panes that may be destroyed.

In DividerBetween the report belongs inside the helper, because only there are the probe point and the found widget at hand. On a miss it calls ADD_FAILURE with the coordinates, the class name from metaObject() or the word nothing, and the description. It still returns nullptr, so the callers' ASSERT_NE stops the test as before. A miss then yields two failures for one cause, which I accept because the first explains the second. When the cast succeeds, the same handle is returned and nothing is reported.

With the example from above, the missed lookup reads "no divider at", then the x of the upper pane's centre and y 242, followed by the class that was found. The double-click failure names both panes with their sizes, so 300 and 175 appear next to each other, along with their positions. In a window of 640 by 480 the first line reads "splitter 640x480, grid 2x1" for a split into rows.

The description has to be safe in a broken grid, because that is when it is used. A position without a pane gets its line with a null address and is skipped before Frame() would follow the pointer. Frame() relies on mapTo(), which requires the splitter to be an ancestor of the pane; that should hold for whatever GetPane returns, because the splitter owns its panes.

No expected value, tolerance or timeout changes, and no check goes away. The one new way to fail is the report in DividerBetween, and it fires exactly where nullptr is returned. I see no need for a test of the description itself, since it exists for people to read and nothing compares its wording. The only further requirement is the standard <sstream> header for building the string.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,35 @@
         return {widget->mapTo(splitter.get(), QPoint(0, 0)), widget->size()};
     }
 
+    // The grid in words, to stream into a check on panes. gtest prints a pane as a bare address;
+    // the lines here tell where the pane with that address sits.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        const int rows = splitter->GetRowCount();
+        const int columns = splitter->GetColumnCount();
+        out << "splitter " << splitter->width() << "x" << splitter->height() << ", grid " << rows
+            << "x" << columns;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const CTextView* pane = Pane(row, column);
+                out << "\n  (" << row << ", " << column << ") " << static_cast<const void*>(pane);
+                if (!pane)
+                    continue;
+                const QRect frame = Frame(pane);
+                out << " " << frame.width() << "x" << frame.height() << " at (" << frame.left()
+                    << ", " << frame.top() << ")";
+                if (pane == splitter->ActivePane())
+                    out << " active";
+            }
+        }
+        // Some of these may be destroyed by now, so their addresses are printed but not followed.
+        out << "\n  created in this order:";
+        for (const CTextView* pane : created)
+            out << " " << static_cast<const void*>(pane);
+        return out.str();
+    }
+
     QWidget* SplitBox(bool rows) const
     {
         // The box that splits into rows sits at the top of the vertical scroll bar, the one for
@@ -144,7 +174,15 @@
         const QPoint between = a.bottom() < b.top()
                                    ? QPoint(a.center().x(), (a.bottom() + b.top()) / 2)
                                    : QPoint((a.right() + b.left()) / 2, a.center().y());
-        return qobject_cast<QSplitterHandle*>(splitter->childAt(between));
+        QWidget* found = splitter->childAt(between);
+        auto* divider = qobject_cast<QSplitterHandle*>(found);
+        // Reported here, since the caller sees only the nullptr and not where the probe went.
+        if (!divider) {
+            ADD_FAILURE() << "no divider at (" << between.x() << ", " << between.y() << "), found "
+                          << (found ? found->metaObject()->className() : "nothing") << "\n"
+                          << Describe();
+        }
+        return divider;
     }
 
     // Presses on widget, moves to target (splitter coordinates), releases.
@@ -439,7 +477,8 @@
                 return std::abs(rows ? first->height() - second->height()
                                      : first->width() - second->width()) <= 1;
             },
-            3000));
+            3000))
+            << g.Describe();
     }
 }
 
@@ -472,8 +511,8 @@
     // for both rows, so p01 goes as well as p11.
     g.Drag(bottomDivider, {width - kMin / 3, 300});
     ASSERT_EQ_SOON(g.splitter->GetColumnCount(), 1);
-    EXPECT_EQ(g.destroying, (std::vector<CTextView*>{p01, p11}));
-    EXPECT_EQ(g.splitter->Panes(), (std::vector<CTextView*>{p00, p10}));
+    EXPECT_EQ(g.destroying, (std::vector<CTextView*>{p01, p11})) << g.Describe();
+    EXPECT_EQ(g.splitter->Panes(), (std::vector<CTextView*>{p00, p10})) << g.Describe();
 
     // The upper row shrinks: it goes, with the active pane.
     ASSERT_EQ(g.splitter->ActivePane(), p00);
@@ -483,9 +522,9 @@
     // takes over as the active one.
     g.Drag(rowDivider, {300, kMin / 3});
     ASSERT_EQ_SOON(g.splitter->GetRowCount(), 1);
-    EXPECT_EQ(g.destroying.back(), p00);
-    EXPECT_EQ(g.Pane(0, 0), p10);
-    EXPECT_EQ(g.splitter->ActivePane(), p10);
+    EXPECT_EQ(g.destroying.back(), p00) << g.Describe();
+    EXPECT_EQ(g.Pane(0, 0), p10) << g.Describe();
+    EXPECT_EQ(g.splitter->ActivePane(), p10) << g.Describe();
     ASSERT_FALSE(g.activated.empty());
     EXPECT_EQ(g.activated.back(), p10);
     EXPECT_EQ_SOON(p10->height(), g.splitter->height());
@@ -510,10 +549,10 @@
 
     g.splitter->DeleteRow(0);
     g.splitter->RecalcLayout();
-    EXPECT_EQ(g.destroying, expectedGone);
+    EXPECT_EQ(g.destroying, expectedGone) << g.Describe();
     EXPECT_TRUE(p00.isNull());
     EXPECT_TRUE(p01.isNull());
-    EXPECT_EQ(g.splitter->Panes(), (std::vector<CTextView*>{p10, p11}));
+    EXPECT_EQ(g.splitter->Panes(), (std::vector<CTextView*>{p10, p11})) << g.Describe();
     // The first remaining pane takes over, not p11, although that one shared the column of the
     // deleted active pane.
     EXPECT_EQ(g.splitter->ActivePane(), p10);
